Simplify how the settings text code reads and rewrites lines. Today the line end is taken off by the same statement in two functions, because it does not count as a blank. The check that a name has exactly three parts is spread over several conditions, with special handling for the third part. `With_Setting` tests the same flag on four consecutive lines to decide what happens to a line. This makes the rules of the format harder to follow and to change safely. Results must stay exactly as they are, including the stored text.

The rules for a line are simple, but the code states them in a roundabout way. `blanks` leaves out the line end, and its comment says that the '\n' is taken off separately. As a consequence, both `Setting_In` and `Holds_No_Setting` contain the statement `if (line.ends_with('\n')) line.remove_suffix(1);`. Anyone who adds another function that looks at lines has to remember it too. If it were forgotten in `Holds_No_Setting`, an empty line would count as text, because `Trimmed` would leave the '\n' standing.

The line end can simply be one of the `blanks`. This is safe if a line has its '\n' at the very end and nowhere else, which is probably what `Take_Line` ensures by cutting the contents there. In `Setting_In` the part before the '=' then holds no line end, and the part after it goes through `Trimmed` anyway. For "a/b/c = 7 \n" the present code first takes off the '\n' and then trims " 7 " to "7". With '\n' in `blanks`, " 7 \n" is trimmed to "7" in one step. A '\r' before the '\n' is no problem either, since both are then blanks at the same end.

I prefer this to having `Take_Line` return lines without their end. `With_Setting` copies lines as they are and checks `ends_with('\n')` to see whether the last one lacks its end, so it needs the '\n' to be kept. A small helper that takes off the line end would name the duplicated step, but each function would still have to call it.

The loop over the three parts is the second awkward place. For the first two parts `end` comes from `find('/')`, for the third it is `left.size()`. Then there is one check for a missing '/', another search for an extra '/' in the part, and a `std::min` that keeps `remove_prefix` from going past the end. All of this expresses one rule: a '/' follows the first two parts and does not follow the third. If `end` is always `left.find('/')`, one comparison covers that rule: whether `end` is `npos` must agree with whether this is the last part.

Two inputs show that the outcome stays the same. For "a/b = 1" the second part "b" has no '/', so both the present and the new check return `std::nullopt` there. For "a/b/c/d = 1" the present code reaches the third part with "c/d", sets `end` to 3, unescapes the text and rejects it only because of the second search. The new code finds the '/' at 1 in the last part and returns `std::nullopt` before unescaping. For a valid third part `end` is `npos`, and `substr(0, npos)` yields the whole rest. The prefix then needs to be removed only for the first two parts, because for the third `npos + 1` would wrap around to 0 and nothing would be removed.

In `With_Setting` the flag `mine` is tested on four consecutive lines, although a line has only two possible fates. I want one branch for lines with this name, which writes the new setting the first time and otherwise drops the line, and a plain path that copies other lines. Take "a/b/c = 1\nx/y/z = 2\na/b/c = 3" with a new value for a/b/c. Both forms put the new setting line first, keep "x/y/z = 2\n" and drop the last line. A foreign last line without a '\n' still gets one.

`Holds_No_Setting` loses its line end statement, so its `line` can be const. I also want its condition to read directly: a line that is neither empty after trimming nor a comment sets `has_text`. The early `return false` on the first setting stays.

The callers should notice nothing. The settings code for POSIX writes the result of `With_Setting` to a file, and the fuzzer requires that storing one setting leaves another unchanged, so identical text matters. Tests should pin down values followed by "\r\n", names with two and four parts, contents of only "\n" for `Holds_No_Setting`, and a duplicate as a last line without its end. Some of these are probably covered already.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The line end is not among these: lines keep their '\n', which is taken off separately.
-constexpr std::string_view blanks = " \t\r";
+// The line end is among these: lines keep their '\n', and trimming takes it off with the blanks
+// before it.
+constexpr std::string_view blanks = " \t\r\n";
 
 // Bytes of 0x80 and above are plain, so UTF-8 passes through unchanged; control characters, DEL
 // and the escape sign '%' never are.
@@ -110,20 +111,20 @@
 
 // The first '=' ends the name, since an '=' in a name is escaped; the value may hold more of them.
 std::optional<Written_Setting> Setting_In(std::string_view line) {
-  if (line.ends_with('\n')) line.remove_suffix(1);
   const std::size_t equals = line.find('=');
   if (equals == std::string_view::npos || Is_Comment(line)) return std::nullopt;
   Written_Setting setting;
   std::string_view left = Trimmed(line.substr(0, equals));
   for (std::size_t i = 0; i < 3; ++i) {
-    const std::size_t end = i < 2 ? left.find('/') : left.size();
-    if (end == std::string_view::npos) return std::nullopt;
+    // A '/' follows the first two parts but not the third; fewer or more of them make the line no
+    // setting.
+    const bool last = i == 2;
+    const std::size_t end = left.find('/');
+    if ((end == std::string_view::npos) != last) return std::nullopt;
     auto part = Unescaped(left.substr(0, end));
-    // The third part takes the rest, so a fourth '/' there makes the line no setting.
-    if (!part || left.substr(0, end).find('/') != std::string_view::npos) return std::nullopt;
+    if (!part) return std::nullopt;
     setting.name[i] = std::move(*part);
-    // After the third part this stops at the end instead of going past it.
-    left.remove_prefix(std::min(end + 1, left.size()));
+    if (!last) left.remove_prefix(end + 1);
   }
   // Still escaped here; `Find_Setting` unescapes it.
   setting.value = Trimmed(line.substr(equals + 1));
@@ -171,10 +172,9 @@
   Take_Mark(contents);
   bool has_text = false;
   while (!contents.empty()) {
-    std::string_view line = Take_Line(contents);
+    const std::string_view line = Take_Line(contents);
     if (Setting_In(line)) return false;
-    if (line.ends_with('\n')) line.remove_suffix(1);
-    has_text = has_text || !(Trimmed(line).empty() || Is_Comment(line));
+    if (!Trimmed(line).empty() && !Is_Comment(line)) has_text = true;
   }
   return has_text;
 }
@@ -185,13 +185,15 @@
   bool set = false;
   while (!contents.empty()) {
     const std::string_view line = Take_Line(contents);
-    // Every line of this name goes: the first is replaced in place, later duplicates dropped, and
-    // a last line without its end gets one.
-    const bool mine = Written_Value(line, name).has_value();
-    if (!mine) result += line;
-    if (!mine && !line.ends_with('\n')) result += '\n';
-    if (mine && !set) result += Setting_Line(name, value);
-    set = set || mine;
+    // Every line of this name goes: the first is replaced in place, later duplicates dropped.
+    if (Written_Value(line, name)) {
+      if (!set) result += Setting_Line(name, value);
+      set = true;
+      continue;
+    }
+    result += line;
+    // A last line without its end gets one.
+    if (!line.ends_with('\n')) result += '\n';
   }
   // A name not yet present goes at the end, e.g. "Quorvex/Options/Width = 10\n".
   if (!set) result += Setting_Line(name, value);
